The million-text comparison against strtod always draws the same random number texts. `QUARVO_NUMBER_CASES` can ask for more of them, but a longer run only carries the same sequence further, and a different sequence needs a source change. I would like to set `QUARVO_NUMBER_SEED`, in decimal or in hexadecimal after `0x`, to get other texts. With the variable unset or empty, the texts must stay exactly as they are today. A failure in that comparison should show the seed, so that the run can be repeated. A value that is not a proper 64-bit seed should fail the test, not silently select some other sequence.

`make_cases` builds its generator as `Rng r{0x5155415256304E55ull}`, so the sequence of texts is a constant of the source. The comment on the generator states the intent: every run tests the same texts. That is right for a regression test, because a failure on one machine then shows on every other one. It also means that, after the first green run, further runs over the same range teach nothing new about the conversion.

The only control today is `case_count`, which reads `QUARVO_NUMBER_CASES` and falls back to 1000000. It changes how far the sequence goes, not which sequence it is. With a count of 2000000, the first million texts are the ones that the default run already covers, and only the second half is new. Someone who changes the number routine and wants fresh texts either pays for the old ones again or alters the constant by hand.

The natural remedy is a second environment variable beside the first, following the same convention that an unset or empty value means the default. I prefer this to seeding from the clock, because a test that differs on every run without being asked to would give up the repeatability that the generator's comment promises. The present constant therefore stays as the default under the name `kFixedSeed`, and a run without the variable produces the same texts in the same order as now.

`make_cases` should take the seed as a parameter instead of reading the environment itself. The function then depends only on its arguments, and a test can call it with two seeds and compare the results without touching the process environment. Its signature changes, but it stands in an anonymous namespace, so no other file can be calling it.

Reading the value deserves more care than `case_count` takes. That function hands the text to `strtoull` in base 10 and ignores where the parse stops. For a seed, this would be misleading: `0x2A` would read as 0 and `12z` as 12, and the run would go ahead on a sequence that nobody asked for. A wrong count is at least noticeable in the running time, whereas a wrong seed is not. So `read_seed` accepts the text only when all of it is a number that fits 64 bits, and the test stops with a message that quotes the value otherwise.

A few details of `strtoull` matter here. It skips leading blanks and accepts a sign, so `-1` would wrap round to the largest 64-bit value. Requiring the first character to be a digit rules out both. On overflow it returns the largest value and sets `errno` to `ERANGE`, so I clear `errno` before the call and check it afterwards, which needs `errno.h`. I choose base 16 only after `0x` or `0X`, and base 10 otherwise. Base 0 would be shorter, but it would read `010` as octal 8, which is a surprise in a value that people type by hand. A bare `0x` fails as well, because the conversion takes the `0` and stops at the `x`.

The seed also has to appear when something goes wrong, or a failure under a chosen seed is harder to repeat than one under the fixed seed. A `SCOPED_TRACE` in the test body covers this in one place: googletest attaches it to every failure reported while it is in scope, and it prints nothing on success. It shows the variable's name with the seed in decimal, a form that `read_seed` accepts, so it can be set again as it stands. The fixed seed is shown in the same way. The count still decides how far the sequence runs, so a failure late in a longer run needs the same `QUARVO_NUMBER_CASES` too.

Take `QUARVO_NUMBER_SEED=42`. At present nothing in the test reads that variable, and the generator starts from `0x5155415256304E55` regardless. With the new code, `read_seed` stores 42, `make_cases` starts its `Rng` from 42, and any failure carries `QUARVO_NUMBER_SEED=42`. With `12z`, `strtoull` stops at the `z`, `read_seed` returns false, and the test fails before it generates a single text.

I place the check of the variable ahead of the `newlocale` call, so that a rejected seed returns from the test while there is no locale object to free. Seed 0 needs no special handling: splitmix64 adds a constant to its state on every step, so it does not get stuck at zero.

Two small tests should pin this down. The first feeds `read_seed` good and bad texts, including the largest 64-bit value, the value one above it, a sign, a leading blank and a trailing letter, and checks that a rejected text leaves the seed untouched. The second calls `make_cases` twice with `kFixedSeed` and expects equal texts, then once with seed 1 and expects different ones. Both use only helpers in this file, so they hold whatever the environment says. The generator's comment needs rewording too, since the texts now repeat per seed and not on every run.

@@ -4,6 +4,7 @@
 // whole parse.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -183,7 +184,8 @@
  * Number texts
  *============================================================================*/
 
-// splitmix64: a small, fixed generator so that every run tests the same texts.
+// splitmix64: a small, fixed generator so that every run with the same seed
+// tests the same texts.
 struct Rng {
     uint64_t s;
     uint64_t next() {
@@ -282,9 +284,10 @@
     }
 }
 
-// Append cases of every family until out holds at least count texts.
-void make_cases(size_t count, std::vector<std::string> &out) {
-    Rng r{0x5155415256304E55ull};
+// Append cases of every family, drawn from seed, until out holds at least
+// count texts.
+void make_cases(size_t count, uint64_t seed, std::vector<std::string> &out) {
+    Rng r{seed};
     while (out.size() < count) {
         const int family = r.range(0, 99);
         const bool neg = r.coin();
@@ -367,6 +370,50 @@
     return 1000000;
 }
 
+// The seed of those texts, unless QUARVO_NUMBER_SEED asks for another.
+constexpr uint64_t kFixedSeed = 0x5155415256304E55ull;
+
+// Read a seed from the whole of text: decimal, or hexadecimal after 0x.
+// False, leaving *seed alone, for anything else or more than 64 bits.
+bool read_seed(const char *text, uint64_t *seed) {
+    if (*text < '0' || *text > '9') return false; // strtoull takes blanks and signs
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *stop = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &stop, base);
+    if (*stop || errno == ERANGE) return false;
+    *seed = value;
+    return true;
+}
+
+TEST(NumberTexts, SeedIsReadWholeOrRefused) {
+    struct Case {
+        const char *text;
+        bool ok;
+        uint64_t seed; // 7, the value before the call, when refused
+    };
+    const Case cases[] = {
+        {"0", true, 0},       {"42", true, 42},   {"010", true, 10},  {"0x2A", true, 42},
+        {"18446744073709551615", true, 0xFFFFFFFFFFFFFFFFull},
+        {"18446744073709551616", false, 7},       {"0x", false, 7},   {"-1", false, 7},
+        {" 1", false, 7},     {"12z", false, 7},  {"abc", false, 7},  {"", false, 7},
+    };
+    for (const Case &c : cases) {
+        uint64_t seed = 7;
+        EXPECT_EQ(read_seed(c.text, &seed), c.ok) << show(c.text);
+        EXPECT_EQ(seed, c.seed) << show(c.text);
+    }
+}
+
+TEST(NumberTexts, SeedDecidesTheTexts) {
+    std::vector<std::string> first, again, other;
+    make_cases(1000, kFixedSeed, first);
+    make_cases(1000, kFixedSeed, again);
+    make_cases(1000, 1, other);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+}
+
 /*==============================================================================
  * Grammar
  *============================================================================*/
@@ -507,12 +554,17 @@
 }
 
 TEST(NumberValue, MatchesStrtodOnAMillionTexts) {
+    uint64_t seed = kFixedSeed;
+    if (const char *env = getenv("QUARVO_NUMBER_SEED"); env && *env) {
+        ASSERT_TRUE(read_seed(env, &seed)) << "QUARVO_NUMBER_SEED is not a 64-bit seed: " << show(env);
+    }
+    SCOPED_TRACE("QUARVO_NUMBER_SEED=" + std::to_string(seed));
     locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     ASSERT_NE(c_locale, (locale_t)0);
     std::vector<std::string> texts;
     const size_t count = case_count();
     texts.reserve(count + 16);
-    make_cases(count, texts);
+    make_cases(count, seed, texts);
 
     size_t mismatches = 0;
     quarvo_doc_t doc{};
